vk-bench can time opening a site's security data, but it has no way to time what a user waits for in the entry editor: adding an entry, opening one for editing, saving it with and without a new description, and deleting it. Please add an `edit SITE [N]` command, 50 rounds by default, that prints the median, fastest and slowest time of each of these steps in milliseconds. Process start-up must not distort the figures. A run that succeeds should leave no entries behind, and a failed step should give a non-zero exit code. The output of `open` must stay as it is.

The usage text names commands for filling a site, listing, showing, scanning, importing and opening, but none for the editor's own path. A user who saves an entry goes through `InsertEntry` or `UpdateEntry`, and both do more than write a row. They take a write transaction, check the category and, for a new description, compare it with the description of each row. That last part grows with the site, so it is the cost most worth measuring.

The nearest model is `openTimes`. It collects one duration per run in a vector, sorts it and prints the median, the fastest and the slowest. I want the same three figures for each editor step, because a single total over many rounds would hide both a slow step and an occasional slow run. The sorting and printing therefore move into a small helper, `printTimes`, which takes a label and the durations.

The `open` line has to come out exactly as before. Today it prints `n` as the number of times. The job clears `ms` at the start of each attempt and pushes one value per pass of the loop, so after a success `ms.size()` equals `n`, and the helper can print the size instead. With three opens taking 3.0, 1.0 and 2.0 ms, the present lines print "open + first query, 3 times: median 2.000 ms, fastest 1.000, slowest 3.000". The helper sorts the same values, takes index 1 and prints the same text.

I consider timing one whole round as a single figure, which would be shorter. It would mix an insert, which has to look at the other descriptions, with a save that leaves the description alone and does not. The difference between those two is precisely what somebody tuning the store wants to see. So each step gets its own vector in `EditTimes`, and a small template, `timed`, runs a step, records its duration and passes the result on.

Another option is to run the statements directly inside one `store::attempt`, as the `open` timing does with its query. That would measure something no user ever waits for, since it would bypass the duplicate test, the comparison with the row as read and the commit of each operation. I call the functions in `entries` instead. They already carry their own attempt-and-retry sequence, so I put no second `attempt` around them.

The description needs care. `sampleEntry` builds descriptions from a word and the index, and a site filled for benchmarking probably holds entries of that very form. An insert could then come back as `Duplicate`. I keep the other sample values and replace the description with one that holds the current time in milliseconds and the round number. This also keeps a run clear of an entry that an interrupted earlier run left behind.

Within a round, the row is inserted, read for editing, saved with a changed second field, read again, saved under a new description and deleted. The second read is necessary. The first save rewrites the stored columns, so passing the columns from the first read as `expected` to the second save would be answered with `Conflict`. Both reads are the same operation, so they go into one vector, and the read line reports twice as many times as the others.

The two saves differ in what the duplicate test does. `UpdateEntry` runs it when the description differs from the starting one, compared trimmed and upper-cased. The first save passes the description just read together with an unchanged one, so the test is skipped. The second appends " renamed", so the test runs. Both pass `&entry->stored`, because a save from the editor is meant to be compared with the row as it was read.

The first operation of a process pays for start-up work such as loading the console component and deriving keys. With few rounds that would show up as the slowest value, and with one round it would be the only value. I run one extra round, number 0, and empty the vectors after it. The loop therefore goes from 0 to `n` inclusive. For `edit SITE 2` there are three rounds, of which two count: the insert, update, rename and delete lines say 2 times and the read line says 4 times. At present `edit` is not among the commands the usage text names, so the same call most likely ends in `usage()`, which returns 2.

Failures must not leave rows behind where that can be avoided. Once the insert has succeeded, the delete runs whether or not the reads and saves worked, and only then does the function return 1. If the insert itself fails, nothing was written, so there is nothing to remove. If the delete fails, the row may remain, but its description begins with "vk-bench edit" and is easy to find. No figures are printed after a failure, since an incomplete set would be misleading.

The results also need distinguishing. `Failed` has already been reported by the operation, whereas `Duplicate` and `Conflict` are reported by nobody and leave it to the caller to say so. `wasSaved` writes a line to standard error for those two and answers whether the save was stored. `ReadEntryForEdit` has a similar quiet case: it can succeed with an empty `entry`, so `readForEdit` names the key there. Without these lines a run could end with code 1 and no explanation.

The count is handled as `open` handles it, with `std::max(1, ...)` around the number, so zero, a negative number or text that is not a number means one measured round. This also guarantees that `printTimes` never receives an empty vector. The default is 50 rather than the 200 of `open`, because each round consists of six operations and two of them run the duplicate test. On a large site 200 rounds would be a long wait for little extra precision.

Some things stay outside the figures deliberately. A caller is expected to raise an alert after a save or a deletion, and this command does not, so the numbers cover the storage operations alone. The comment on `editTimes` says so. The closing line with the operation's total still covers the whole command, including the uncounted round, so it is not the sum of the printed steps.

A check should run `edit SITE 2` on a small populated site and expect exit code 0, five lines in the order insert, read, update, rename and delete, and the counts 2, 4, 2, 2 and 2. It should compare the number of entries before and after, which must be equal. A second run straight afterwards should also succeed. For `open SITE 3`, the text around the numbers should match the present format exactly.

@@ -19,6 +19,10 @@
 //   vk-bench open SITE [N]            opens the site's security data N times (200 by default) with a first
 //   query, as
 //                                     every operation does; prints the median, fastest and slowest in ms
+//   vk-bench edit SITE [N]            N rounds (50 by default) of the entry editor's steps on an entry of its
+//                                     own: insert, read for editing, save, save under a new description,
+//                                     delete; prints the median, fastest and slowest of each step in ms.
+//                                     The entries are deleted again
 //   vk-bench import SITE FILE         imports a CSV or KeePass 2 XML file as ADMIN in one transaction, one
 //                                     category per group (WEB SITE for entries without one), clashes
 //                                     skipped; prints the count imported
@@ -52,6 +56,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,7 +67,7 @@
     std::fprintf(stderr, "usage: vk-bench populate SITE N | list SITE [CATEGORY] | show SITE KEY | "
                          "scan SITE TERM | health SITE [DAYS] | transfer SITE FROM TO | startup SITE | "
                          "fill SITE [widget] | filter SITE TEXT | rebuild SITE | import SITE FILE | "
-                         "open SITE [N] | soak SITE WORKSTATIONS OPERATIONS\n");
+                         "open SITE [N] | edit SITE [N] | soak SITE WORKSTATIONS OPERATIONS\n");
     return 2;
 }
 
@@ -109,6 +114,24 @@
     return 0;
 }
 
+// Prints one line for a step that was timed at least once: how often, and the median, fastest and slowest
+// of its times in ms.
+void printTimes(const char* step, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %zu times: median %.3f ms, fastest %.3f, slowest %.3f\n", step, ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
+}
+
+// Runs step, appends its time in ms to ms and returns its result.
+template <typename Step>
+auto timed(std::vector<double>& ms, const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    return result;
+}
+
 // What every operation pays before its work: an open of the site's data (a file, or a new connection to
 // the server) and a first query; the security database's, as bench_open times it.
 int openTimes(addin::AddinState& state, int n) {
@@ -129,9 +152,86 @@
     });
     if (!ok || ms.empty())
         return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf("open + first query, %d times: median %.3f ms, fastest %.3f, slowest %.3f\n", n,
-                ms[ms.size() / 2], ms.front(), ms.back());
+    printTimes("open + first query", ms);
+    return 0;
+}
+
+// The times of the editor's steps in ms; each round adds two reads and one of every other step.
+struct EditTimes {
+    std::vector<double> insert;
+    std::vector<double> read;
+    std::vector<double> update;
+    std::vector<double> rename;
+    std::vector<double> remove;
+};
+
+// Whether a save was stored. The two outcomes that the save itself does not report are named here.
+bool wasSaved(entries::SaveResult result, const char* step) {
+    if (result == entries::SaveResult::Duplicate)
+        std::fprintf(stderr, "%s: another entry has the description\n", step);
+    else if (result == entries::SaveResult::Conflict)
+        std::fprintf(stderr, "%s: the entry was changed or deleted meanwhile\n", step);
+    return result == entries::SaveResult::Saved;
+}
+
+// The entry as the editor opens it; nothing when it cannot be read.
+std::optional<entries::EditableEntry> readForEdit(addin::AddinState& state, qint64 key,
+                                                  std::vector<double>& ms) {
+    std::optional<entries::EditableEntry> entry;
+    if (!timed(ms, [&] { return entries::ReadEntryForEdit(state.store, key, entry); }))
+        return std::nullopt;
+    if (!entry)
+        std::fprintf(stderr, "read: entry %lld is gone or does not decode\n", static_cast<long long>(key));
+    return entry;
+}
+
+// The two saves of a round. The first keeps the description, so no duplicate test runs; the second
+// changes it and pays for the test. Each starts from the row as read just before, as the editor's do.
+bool editRow(addin::AddinState& state, qint64 key, entries::EntryValues values, EditTimes& times) {
+    auto entry = readForEdit(state, key, times.read);
+    if (!entry)
+        return false;
+    const auto save = [&] {
+        return entries::UpdateEntry(state.store, key, values, entry->description, &entry->stored);
+    };
+    values.fields[1] += QStringLiteral("-changed");
+    if (!wasSaved(timed(times.update, save), "update"))
+        return false;
+    entry = readForEdit(state, key, times.read);
+    if (!entry)
+        return false;
+    values.description += QStringLiteral(" renamed");
+    return wasSaved(timed(times.rename, save), "rename");
+}
+
+// What a user of the entry editor waits for, step by step; the storage operations alone, no alert is
+// raised. Round 0 pays the process's start-up (the console component's plugin, the keys) and is not counted.
+int editTimes(addin::AddinState& state, int n) {
+    QRandomGenerator random(20150131);
+    // Descriptions that neither populate nor an interrupted earlier run has stored.
+    const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
+    EditTimes times;
+    for (int i = 0; i <= n; ++i) {
+        auto values = sampleEntry(i, random);
+        values.description = QStringLiteral("vk-bench edit %1 %2").arg(run).arg(i);
+        qint64 key = 0;
+        const auto inserted =
+            timed(times.insert, [&] { return entries::InsertEntry(state.store, values, &key); });
+        if (!wasSaved(inserted, "insert"))
+            return 1;
+        const bool edited = editRow(state, key, values, times);
+        // Deleted even when a save failed, so that the site is left as it was.
+        const bool deleted = timed(times.remove, [&] { return entries::DeleteEntry(state.store, key); });
+        if (!edited || !deleted)
+            return 1;
+        if (i == 0)
+            times = EditTimes();
+    }
+    printTimes("insert", times.insert);
+    printTimes("read for editing", times.read);
+    printTimes("update", times.update);
+    printTimes("rename", times.rename);
+    printTimes("delete", times.remove);
     return 0;
 }
 
@@ -252,6 +352,8 @@
         std::printf("%d\n", outcome.imported);
     } else if (command == QStringLiteral("open") && (args.size() == 2 || args.size() == 3)) {
         rc = openTimes(state, args.size() == 3 ? std::max(1, args[2].toInt()) : 200);
+    } else if (command == QStringLiteral("edit") && (args.size() == 2 || args.size() == 3)) {
+        rc = editTimes(state, args.size() == 3 ? std::max(1, args[2].toInt()) : 50);
     } else if (command == QStringLiteral("rebuild") && args.size() == 2) {
         if (!state.store.folders.dataServer.isEmpty()) {
             std::fprintf(stderr, "the site keeps its data on a server: there is no data file to rebuild\n");
